When a case of the PC keyboard rules test fails, the output gives only the case's name and raw values. The flag bits appear as a number, the waiting keys as decimal words although the cases are written in hex, and the break check as true against false. A reader must go back to the table and decode bits by hand.

A failed check should show the key events that led to it, the shift keys by name, the waiting keys in hex and the break flag's actual value. What is checked, and for which cases, must stay the same.

The test replays a list of key events per case on a fresh machine and then checks three things: the masked shift bits of the flag byte, the words waiting in the keyboard buffer, and whether the break flag equals pc::BreakSeen. The only context a failure carries is SCOPED_TRACE(c.Name) and whatever GoogleTest prints for the two operands. The checks are sound, but what they say when they fail is poor.

The cause is that each comparison is on a raw value whose meaning lies elsewhere. The flags check compares an int with a std::uint8_t, so the reader gets numbers and has to remember that 4 is Ctrl and 8 is Alt. The buffer check compares vectors of std::uint16_t, which GoogleTest prints in decimal. The break check compares two bools, so the byte that was read from memory is lost before the message is built.

Take a case that presses left Ctrl and then C and expects 0x2E03 in the buffer. If the Ctrl were ignored and the buffer held 0x2E63, the present check would print 11875 against 11779. Nothing in those decimals shows that the scan code is right and only the character is wrong. With the new message the same failure adds "keys waiting: 0x2E63; expected: 0x2E03", and a trace reads "after left Ctrl down, C down". The high byte 2E now visibly matches and the low byte does not.

A second example is a case where both Alts go down, the right one comes up, and Alt should remain. If the bit were cleared too early, the present output would set 0 against 8. The new output adds "shift keys held: none; expected: Alt", which states the broken rule directly. For the break flag, a stray value such as 0x01 currently shows up only as false against true, whereas the new text gives 0x01 and the expected 0x80.

The events need names before they can be told. A Place today holds a number, an optional PC key and a bool, and the PC key cannot serve as a name: LeftCtrl and RightCtrl both carry Key::LeftCtrl, and Pause carries std::nullopt. The number is unique, but 300 says little to a reader. So I put a Name first in Place and fill it in for every constant there. Event then gets a small Told() that joins the place's name with down, repeats or up. LetGo concerns no single place, and its Where is just the default A, so Told() has to answer it separately or the account would wrongly mention the A key.

I considered comparing the readable strings themselves, which would make GoogleTest print them with no extra message. That would weaken the flags check: ShiftKeys names four bits and ignores the rest, so an expected value with some other bit set by mistake would compare equal. Keeping EXPECT_EQ on the numbers and streaming the readable form after it leaves the strength of each check exactly where it is. It also means that a slip in a formatting helper can spoil a message but cannot make a check pass.

The account of the events is built in the loop as they are applied and attached with a second SCOPED_TRACE just before the checks. One trace there covers all three checks, so none of them has to repeat it. The existing trace with the case name stays at the top and still covers the replay itself. If the keyboard code threw during the replay, the event trace would not exist yet, but the loop contains no expectations, so every failed check does get it.

Empty values need care. Many cases expect no shift keys or no waiting keys, and an empty string after "expected:" would look like a broken message, so ShiftKeys and WaitingKeys both answer "none". The hex helper pads to a given width, because a Ctrl-Break word of 0x0000 should look like a whole buffer word and not like a bare zero. It takes an unsigned, which also avoids streaming the std::uint8_t break flag as a character. The helpers use std::ostringstream and the stream manipulators, so sstream and iomanip have to be included.

No new case is needed, since the set of rules under test does not change. What has to hold is that every existing case still passes: the place numbers, the PC keys and the BreakKey values are carried over as they are, and the three comparisons keep their operands. The messages themselves only appear on a failure, so the way to look at them is to falsify an expected value locally for a moment and read the output. I don't think a test of the test's own wording would earn its keep.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,54 @@
 
 // Places on a host's keyboard, numbered as a host might, with the PC key
 // each one is (none for a key the PC lacks) and whether it is Pause or
-// Scroll Lock.
+// Scroll Lock; the name is what a failure calls it.
 struct Place {
+  const char* Name;
   std::size_t At;
   std::optional<Key> Is;
   bool BreakKey = false;
 };
-const Place LeftCtrl{3, Key::LeftCtrl}, RightCtrl{300, Key::LeftCtrl};
-const Place LeftAlt{4, Key::LeftAlt}, RightAlt{301, Key::LeftAlt};
-const Place LeftShift{5, Key::LeftShift}, A{10, Key::A}, C{11, Key::C}, Q{12, Key::Q};
-const Place Pause{20, std::nullopt, true}, ScrollLock{21, Key::ScrollLock, true};
-const Place Beyond{host::PcKeys::Places, Key::A};  // past the places the host may use
+const Place LeftCtrl{"left Ctrl", 3, Key::LeftCtrl}, RightCtrl{"right Ctrl", 300, Key::LeftCtrl};
+const Place LeftAlt{"left Alt", 4, Key::LeftAlt}, RightAlt{"right Alt", 301, Key::LeftAlt};
+const Place LeftShift{"left Shift", 5, Key::LeftShift}, A{"A", 10, Key::A}, C{"C", 11, Key::C}, Q{"Q", 12, Key::Q};
+const Place Pause{"Pause", 20, std::nullopt, true}, ScrollLock{"Scroll Lock", 21, Key::ScrollLock, true};
+const Place Beyond{"a key past the places", host::PcKeys::Places, Key::A};  // past the places the host may use
+
+// What a failure shows: a value in hex, the shift keys of a flag byte by
+// name, and the keys waiting in the buffer as the cases write them.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ShiftKeys(int flags) {
+  std::string names;
+  const auto add = [&](std::uint8_t bit, const char* name) {
+    if ((flags & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(pc::kbflag::Ctrl, "Ctrl");
+  add(pc::kbflag::Alt, "Alt");
+  add(pc::kbflag::LeftShift, "left Shift");
+  add(pc::kbflag::RightShift, "right Shift");
+  return names.empty() ? "none" : names;
+}
+
+std::string WaitingKeys(const std::vector<std::uint16_t>& buffer) {
+  std::string words;
+  for (const std::uint16_t word : buffer) words += (words.empty() ? "" : ", ") + Hex(word, 4);
+  return words.empty() ? "none" : words;
+}
 
 TEST(PcKeys, KeepTheRulesOfThePcKeyboard) {
   enum Kind { Down, Repeat, Up, LetGo };
   struct Event {
     Kind What;
     Place Where = A;
+    std::string Told() const {
+      if (What == LetGo) return "every key let go";
+      return std::string(Where.Name) + (What == Down ? " down" : What == Repeat ? " repeats" : " up");
+    }
   };
   struct Case {
     const char* Name;
@@ -69,17 +102,23 @@
     auto machine = std::make_unique<pc::Machine>(pc::MachineConfig{false});
     pc::Keyboard& keyboard = machine->keyboard;
     host::PcKeys keys;
+    std::string story;  // the events so far, for a failure to tell
     for (const Event& e : c.Events) {
+      story += (story.empty() ? "" : ", ") + e.Told();
       if (e.What == Down || e.What == Repeat) keys.Down(keyboard, e.Where.At, e.Where.Is, e.Where.BreakKey, e.What == Repeat);
       if (e.What == Up) keys.Up(keyboard, e.Where.At);
       if (e.What == LetGo) keys.ReleaseAll(keyboard);
     }
+    SCOPED_TRACE("after " + story);
     const std::uint8_t flags = machine->memory.Read8({pc::BiosDataSegment, pc::bda::KeyboardFlags});
-    EXPECT_EQ(flags & (Ctrl | Alt | Shift | pc::kbflag::RightShift), c.Flags);
+    const int held = flags & (Ctrl | Alt | Shift | pc::kbflag::RightShift);
+    EXPECT_EQ(held, c.Flags) << "shift keys held: " << ShiftKeys(held) << "; expected: " << ShiftKeys(c.Flags);
     std::vector<std::uint16_t> buffer;
     while (!keyboard.BufferEmpty()) buffer.push_back(keyboard.ReadBuffer());
-    EXPECT_EQ(buffer, c.Buffer);
-    EXPECT_EQ(machine->memory.Read8({pc::BiosDataSegment, pc::bda::BreakFlag}) == pc::BreakSeen, c.Break);
+    EXPECT_EQ(buffer, c.Buffer) << "keys waiting: " << WaitingKeys(buffer) << "; expected: " << WaitingKeys(c.Buffer);
+    const std::uint8_t breakFlag = machine->memory.Read8({pc::BiosDataSegment, pc::bda::BreakFlag});
+    EXPECT_EQ(breakFlag == pc::BreakSeen, c.Break)
+        << "break flag: " << Hex(breakFlag, 2) << "; expected: " << (c.Break ? "" : "not ") << Hex(pc::BreakSeen, 2);
   }
 }
 
